The whisper install tests spell out what a failed install must leave in several places, and the copies disagree. The failing downloads in the case table check that no model counts as installed and that no model path is stored. The unreachable server, the cancelled download and the refused local files check less, so a stale stored path would go unnoticed there. Hold each of these failed installs to the same expectations, stated once, and keep the checks that exist today. When a local-file check fails, the output should say which file was being tried.

A failed install has one contract in these tests: the task answers false, the phase is `failed`, and nothing remains that could later be mistaken for a model. The present code writes that contract out by hand wherever an install fails, and the copies have drifted apart. The table loop checks the result, the phase, an empty `homeEntries()`, `installed()` and the absence of `Whisper::kPrefKey`. The refused connection and the cancelled download stop after `homeEntries()`. The missing local file checks only the result and `homeEntries()`.

The drift matters because an empty directory is only part of "leaves nothing". Suppose a cancelled download stored the target path in the preferences before it gave up. `homeEntries()` would be an empty list, the phase would be `failed` and the message would be "download cancelled", so the present cancel test would pass. With the shared expectations, `prefs.contains(QString::fromLatin1(Whisper::kPrefKey))` would be true and the same test would fail, as the table loop already does for an HTTP 404.

I put the contract into `Fixture` as `expectFailedInstall`, because the fixture already owns the `whisper`, `prefs` and `homeEntries()` that the checks need. It takes the boolean result rather than the task. Each test therefore still shows `test::run(...)` with the operation it runs, and the same method serves `install()` and `installFromFile()` without knowing which one ran. Taking the `QCoro::Task<bool>` itself would save a few characters per call, but it would hide the nested event loop and require moving the task around.

Folding the other failures into the case table is the alternative that the code suggests, but it fits badly. The table describes one canned HTTP answer per row, while the refused connection has no server at all, the cancel test needs a `changed` handler, and the local files go through another entry point. Extra columns for those would make the loop harder to follow than the duplication is. Sharing only the outcome leaves each scenario readable on its own.

Not everything about a failure belongs in the shared method. The message differs per scenario and is compared differently: `startsWith` or equality in the table, `contains` for the refused connection, and equality for the cancel. Those checks stay beside their scenarios. The check that `progress()` is 0.0 also stays in the table loop, since it concerns what the dialog displays rather than what a failure leaves behind, and I do not want to extend it to other paths as a side effect.

Moving the checks changes their order slightly. `installed()` now runs before the message is examined, whereas the table loop examines the message first. `installed()` calls `modelPath()`, which starts the warm-up once if it has not yet run. The install has probably started it already, and a warm-up has no reason to touch the message, so I expect no effect. In the cancel test the extra calls also come before the second install, which should still start afresh.

A shared method has one cost: GoogleTest reports the line inside the method, not the line of the caller. The table loop already sets `SCOPED_TRACE(c.name)`, and the refused connection and the cancel each make a single call, so the test name identifies them. The local-file test makes two calls on the same fixture `g`, so I give each its own block with a trace naming the kind of file. Blocks keep the first trace from also appearing on the second failure.

For the missing file, the present lines would accept a false result together with an empty directory whatever the phase was. The new lines also require `failed`. Because `g` has just failed on `ggml-notes.bin`, that check mainly catches an attempt that ends in some other phase; it cannot tell a fresh failure from one left over. I keep the shared fixture anyway, since a second attempt after a refusal is worth exercising, and the added checks on `installed()` and the stored path are meaningful there too.

@@ -59,6 +59,16 @@
         });
     }
     QStringList homeEntries() const { return QDir(home).entryList(QDir::Files | QDir::Hidden); }
+    // What a failed install leaves: `result` (the install's answer) false, the phase failed,
+    // no file in the model directory, no model to use and no stored path.
+    void expectFailedInstall(bool result)
+    {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(whisper.phase(), WhisperPhase::failed);
+        EXPECT_EQ(homeEntries(), QStringList());
+        EXPECT_FALSE(whisper.installed());
+        EXPECT_FALSE(prefs.contains(QString::fromLatin1(Whisper::kPrefKey)));
+    }
 };
 
 } // namespace
@@ -169,8 +179,7 @@
         server.withLength = c.withLength;
         expectModel(server.body, c.size, c.sha256);
         Fixture f;
-        EXPECT_FALSE(test::run(f.whisper.install()));
-        EXPECT_EQ(f.whisper.phase(), WhisperPhase::failed);
+        f.expectFailedInstall(test::run(f.whisper.install()));
         EXPECT_EQ(f.whisper.progress(), 0.0);
         const QString digest =
             QString::fromLatin1(QCryptographicHash::hash(server.body, QCryptographicHash::Sha256).toHex());
@@ -180,9 +189,6 @@
             EXPECT_EQ(f.whisper.message(), c.message.arg(digest, QString::fromLatin1(*c.sha256)));
         else
             EXPECT_TRUE(f.whisper.message().startsWith(c.message)) << f.whisper.message().toStdString();
-        EXPECT_EQ(f.homeEntries(), QStringList());
-        EXPECT_FALSE(f.whisper.installed());
-        EXPECT_FALSE(f.prefs.contains(QString::fromLatin1(Whisper::kPrefKey)));
     }
 }
 
@@ -196,10 +202,8 @@
     }
     qputenv("QUILLON_WHISPER_MODEL_URL", QStringLiteral("http://127.0.0.1:%1/m.bin").arg(port).toUtf8());
     Fixture f;
-    EXPECT_FALSE(test::run(f.whisper.install()));
-    EXPECT_EQ(f.whisper.phase(), WhisperPhase::failed);
+    f.expectFailedInstall(test::run(f.whisper.install()));
     EXPECT_TRUE(f.whisper.message().contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << f.whisper.message().toStdString();
-    EXPECT_EQ(f.homeEntries(), QStringList());
 }
 
 TEST(WhisperDownload, CancelStopsTheDownloadAndLeavesNothing)
@@ -216,10 +220,8 @@
         if (f.whisper.phase() == WhisperPhase::downloadingModel && f.whisper.progress() > 0)
             f.whisper.cancelInstall();
     });
-    EXPECT_FALSE(test::run(f.whisper.install()));
-    EXPECT_EQ(f.whisper.phase(), WhisperPhase::failed);
+    f.expectFailedInstall(test::run(f.whisper.install()));
     EXPECT_EQ(f.whisper.message(), QStringLiteral("download cancelled"));
-    EXPECT_EQ(f.homeEntries(), QStringList());
     // Cancelling when nothing runs changes nothing; the next install starts afresh.
     f.whisper.cancelInstall();
     server.stall = false;
@@ -275,12 +277,16 @@
     Fixture g;
     const QString notes = g.dir.filePath(QStringLiteral("ggml-notes.bin"));
     writeFile(notes, "plain text, not a model");
-    EXPECT_FALSE(test::run(g.whisper.installFromFile(notes)));
-    EXPECT_EQ(g.whisper.phase(), WhisperPhase::failed);
-    EXPECT_TRUE(g.whisper.message().contains(QStringLiteral("not a GGML Whisper model file")));
-    EXPECT_EQ(g.homeEntries(), QStringList());
-    EXPECT_FALSE(test::run(g.whisper.installFromFile(g.dir.filePath(QStringLiteral("missing.bin")))));
-    EXPECT_EQ(g.homeEntries(), QStringList());
+    {
+        SCOPED_TRACE("not a model");
+        g.expectFailedInstall(test::run(g.whisper.installFromFile(notes)));
+        EXPECT_TRUE(g.whisper.message().contains(QStringLiteral("not a GGML Whisper model file")));
+    }
+    // So is a file that does not exist.
+    {
+        SCOPED_TRACE("missing file");
+        g.expectFailedInstall(test::run(g.whisper.installFromFile(g.dir.filePath(QStringLiteral("missing.bin")))));
+    }
 }
 
 TEST(WhisperModel, TranscribeNeedsAModelAndARecording)
